When one of the OCR tests fails, its output often doesn't say why. A word missing from the PDF is reported only as "not found", a misplaced box shows one edge at a time, and a failing pdftotext looks like a page without text. A failed qpdf check hides qpdf's complaint. In the large-frame test, a child that is killed or can't be started leaves no cause. These failures should say which PDF was checked, what was found in it, what the tool said, and how the child ended. What the tests accept from tolvane-cli should stay as it is.

The word checks work on whatever WordBoxes returns. WordBoxes runs pdftotext, then matches a regular expression against r.out without ever looking at r.exitCode. If pdftotext is missing or rejects the PDF, nothing matches, the vector is empty, and the first drawn word is reported as "not found". That reads like an OCR failure although no text was ever extracted. Checking the exit code in WordBoxes and printing r.out separates the two cases, because RunResult holds stdout and stderr together.

When pdftotext does work, "not found" is still too little. The useful question is what stands there instead. Suppose "Amount" is recognised as "Arnount". At present the output is the trace "Amount" and "not found". With my lines the message goes on with "pdftotext found:" and one line per word, such as 'Arnount' followed by its two corners, so the misreading and its place are visible at once. If the list is empty, the message says "no words at all", because an empty line would look like a formatting slip.

For misplaced boxes, each EXPECT_NEAR already prints the two numbers it compares, but only for the edge that failed. A shift of the whole word and a box that is merely too wide look alike when just one edge exceeds the tolerance of 5. I put both complete boxes into a SCOPED_TRACE right after want and got are computed, so every position check of that word carries them. Appending the same text to each EXPECT_NEAR would also work, but it would repeat it for every check. A stream operator for Box serves both the trace and the word list, so they are formatted alike.

ExpectWordsWhereDrawn takes the PDF as a parameter, and a test probably calls it for more than one file. A failure inside it points to the helper's own line, which doesn't tell the calls apart. A SCOPED_TRACE with the path at the top solves that, and since it stands before the WordBoxes call, it also covers a pdftotext failure.

The qpdf check keeps only the exitCode of a temporary RunResult, so a failure prints a number and throws away qpdf's explanation. The same expression stands after the run of the copied program without a text layer. I move it into one small function that keeps the result and prints its output, and use it in both places. The mutool check beside it already prints the text it searched, so I leave it alone.

The large-frame test has two silent endings. First, ASSERT_TRUE(WIFEXITED(status)) says only that the value was false. If the child aborts with signal 6 after a failed allocation, neither the signal nor the text already read into said appears, because the assertion stops the test before the checks that print said. The new message gives "ended by signal 6 (Aborted)", the peak memory in KB and what the child wrote. WTERMSIG is meaningful there: wait4 is called with options 0, so a child that did not exit was ended by a signal. The streamed message is evaluated only when the assertion fails, so WTERMSIG is never applied to a normal exit.

Second, if execl fails, the child leaves with 127 and says is empty, so the exit status check prints 127 and nothing else. Calling std::perror before _exit writes the path and the system's reason, for example "No such file or directory", to the redirected stderr, and the existing "<< said" then shows it. errno is still the one set by execl, since nothing runs in between. _exit flushes no stdio buffers, but stderr is unbuffered, so the line isn't lost.

No tolerance, expected text or limit changes. The only new condition is that pdftotext exits with 0, which should hold wherever the words are found today. The messages themselves need no separate test. It is worth breaking an expected word and the program path by hand once, to confirm that the output reads well. The additions need cstdio for perror, cstring for strsignal and sstream for the word list.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 
@@ -32,9 +35,28 @@
     double xMin, yMin, xMax, yMax;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.xMin << ", " << b.yMin << ") to (" << b.xMax << ", " << b.yMax << ")";
+}
+
+// The words found with their boxes, one a line, for a failed check to show.
+std::string Listed(const std::vector<std::pair<std::string, Box>>& words) {
+    if (words.empty()) return "no words at all";
+    std::ostringstream out;
+    for (const auto& [word, box] : words) out << "'" << word << "' " << box << "\n";
+    return out.str();
+}
+
+// qpdf finds nothing wrong with the file; what it finds is shown.
+void ExpectSoundPdf(const std::string& pdf) {
+    const RunResult r = RunCommand("qpdf --check " + Quote(pdf));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
 // pdftotext's boxes of each word, top-down coordinates in points.
 std::vector<std::pair<std::string, Box>> WordBoxes(const std::string& pdf) {
     const RunResult r = RunCommand("pdftotext -bbox " + Quote(pdf) + " -");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     std::vector<std::pair<std::string, Box>> words;
     const std::regex re(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -100,13 +122,15 @@
     // to the page), within a few points.
     void ExpectWordsWhereDrawn(const std::string& pdf,
                                const std::function<Box(const Box&)>& place) {
+        SCOPED_TRACE(pdf);
         const auto found = WordBoxes(pdf);
         for (const Drawn& d : kWords) {
             SCOPED_TRACE(d.word);
             auto it = std::find_if(found.begin(), found.end(),
                                    [&](const auto& f) { return f.first == d.word; });
-            ASSERT_NE(it, found.end()) << "not found";
+            ASSERT_NE(it, found.end()) << "not found; pdftotext found:\n" << Listed(found);
             const Box want = place(Ink(d)), got = it->second;
+            SCOPED_TRACE(::testing::Message() << "box " << got << ", drawn at " << want);
             EXPECT_NEAR(got.xMin, want.xMin, 5);
             EXPECT_NEAR(got.xMax, want.xMax, 5);
             // Recognised boxes are looser in height: the centres agree.
@@ -115,7 +139,7 @@
         const RunResult text = RunCommand("mutool draw -F txt " + Quote(pdf) + " 2>/dev/null");
         for (const Drawn& d : kWords)
             EXPECT_NE(text.out.find(d.word), std::string::npos) << d.word << "\n" << text.out;
-        EXPECT_EQ(RunCommand("qpdf --check " + Quote(pdf)).exitCode, 0);
+        ExpectSoundPdf(pdf);
     }
     TempDir dir;
     Image words;
@@ -243,6 +267,8 @@
             ::dup2(fd, STDERR_FILENO);
             ::execl(kCli.c_str(), kCli.c_str(), "--ocr", "eng", "-o", pdf.c_str(), bomb.c_str(),
                     static_cast<char*>(nullptr));
+            // Only reached when the program could not be started.
+            std::perror(kCli.c_str());
             ::_exit(127);
         }
         int status = 0;
@@ -250,7 +276,10 @@
         ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
         const auto read = ReadFile(err);
         const std::string said(read.begin(), read.end());
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+            << "), peak " << usage.ru_maxrss << " KB\n"
+            << said;
         EXPECT_EQ(WEXITSTATUS(status), 0) << said;
         EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "peak in KB";
         EXPECT_EQ(said, "");
@@ -291,7 +320,7 @@
         << r.out;
     r = RunCommand(Quote(cli) + " -o " + Quote(pdf) + " " + Quote(photo));
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(RunCommand("qpdf --check " + Quote(pdf)).exitCode, 0);
+    ExpectSoundPdf(pdf);
 }
 
 TEST_F(OcrTest, VerifiedRunSaysWhatWasChecked) {
